In the Import Statement window a category can be given to one row at a time or, through the default category, to money out in general. A statement with many uncategorised records from different payees therefore means opening row after row. Let the user work on many table rows at once, by mouse or keyboard: tick or untick the selected rows, give them one category, pass a row's category to its payee's other uncategorised records, and select every ticked record that lacks one. A refused import should select all such records. Changing many rows should recount the summary once.

The table offers one operation on several rows today, which is the Space branch in eventFilter. It takes the selected rows and gives them all the opposite of the current row's tick. Categories have no such path. The text shown when Import is refused names the two ways that exist: choose a default category, or double-click a row's category. The default is one value for the whole plan, and the double-click opens the delegate's combo box for a single cell.

That leaves the common middle case badly served. Suppose a statement has thirty ticked expenses without a category, twelve from a supermarket and eighteen from assorted shops. One default category is wrong for most of them, and the alternative is thirty separate editors. The refusal does not help much either: btnImportClick loops to the first ticked row for which lacksCategory is true, makes it current and breaks. After fixing that row, the user presses Import again and is taken to the next one.

I want the operations attached to the table itself, as QAction objects with the context menu policy set to ActionsContextMenu. Qt then builds the menu from the table's actions, and a shortcut can belong to the same object. The other candidate is another row of buttons in the window, but these commands only make sense in relation to the selection, so a menu on the selection is the more natural home. Stretching the cell editor so that it writes to every selected row would be shorter, but a double-click that silently changes other rows is a nasty surprise.

The class declaration lives in a header that stays as it is, so the new code has to be functions local to this file plus lambdas in the constructor. That suits the work, since each piece needs only the table, the model and sometimes the plan. I create the actions after the existing connections, which keeps them in the part of the constructor where signals are wired.

All writes should still pass through setData. The Space branch states the reason for ticks: they are remembered and outlast a new plan. The category editor also writes through setData with Qt::EditRole, so a category given to many rows is probably remembered in the same way. Writing into the plan directly is not possible from outside the model, and it would bypass that memory anyway.

Calling setData in a loop has a cost, though. Each change in the model emits ticksChanged, and the constructor connects that signal to showSummary, which counts over the plan's rows. With 1,000 rows selected out of 1,000, one press of Space makes 1,000 recounts of 1,000 rows, so a million row visits for one line of text. setOnRows blocks the model's signals while it loops, then emits one dataChanged spanning the first to the last changed row and one ticksChanged. The same key press then gives a single recount of 1,000 rows. Space uses the helper too, and its rule about the current row's tick is unchanged.

The dataChanged range may include rows between the changed ones that did not change. That only means some extra repainting, which is much cheaper than one signal per row. If setData refuses every row, nothing is emitted, because nothing has changed.

Giving one category to a selection needs care about which rows receive it. An income row has no category, and the window tests already hold that such a cell is not editable, so I ask flags for the Category column. The column can also mean an institution for another ledger, as the comment on LedgerShape says, so spreading "Groceries" over a mixed selection would damage those records. The rows are therefore limited to one ledger: the current row's if that row qualifies, otherwise that of the first qualifying row. The dialog states the number of rows and the ledger's title before anything is written.

Transfers are the other trap. Their category names an account, and a user who selects everything with Ctrl+A hardly means to overwrite it. A transfer is skipped unless lacksCategory says it has none. For the same reason a transfer cannot pass its category on to its payee's other rows. If no selected row qualifies, the user gets a message instead of a dialog that would do nothing.

Passing a category on is deliberately narrow. It fills rows of the same ledger whose payee matches regardless of case and which still lack a category, so a category already present is not overwritten. Take three expense rows, "Corner Shop" with Groceries, "CORNER SHOP" with none and "Corner Shop" with Gifts, and let the first be current. The second becomes Groceries and the third keeps Gifts. Unticked rows are included, because the user may tick them later and would otherwise meet the same refusal.

The refusal in btnImportClick can share the code that finds ticked records without a category. With rows 2, 5 and 6 at fault, the present loop makes row 2 current and stops there. The new code still makes row 2 current in the Category column, then extends the selection to rows 2, 5 and 6. The message text stays the same, and Ctrl+K in the table then opens the category dialog for those rows. The order matters in chooseRows: setCurrentIndex changes the selection itself, so the full selection has to be applied after it.

These commands must not run during a read, a plan or an import, just as Space tests busy_. I disable the actions in beginWork and set them again in endWork, once busy_ is false. They also follow selectionChanged. A model reset clears the selection without that signal, so showSummary refreshes them as well, since it runs on ticksChanged. The action that finds uncategorised records needs rows in the table but no selection, so a flag in the action's data tells the two kinds apart.

The dialog wants the same editable combo box as the cell editor, with NoInsert and the same list of categories. I move that construction into categoryBox and let both use it; the cell editor keeps its object name, cbRowCategory. The dialog starts empty and enables OK only when there is text, so a stray Return cannot blank or overwrite a whole selection.

A test should select several rows, trigger each action by its object name and compare the plan afterwards, including an income row and a transfer that must stay untouched. It should count ticksChanged over a change of many rows and expect one. It should also press Import with several uncategorised rows and check both the current index and the selected rows. Finally, it should change the default category after giving a category to several rows and check that the given one survives the new plan.

@@ -4,12 +4,15 @@
  * plan to table: read() fills statement_, replan() turns it into a plan under the current choices,
  * and the table model holds that plan with the user's changes laid over it. Each change in the
  * model emits ticksChanged, from which the summary line and the Import button are worked out
- * again. The long steps run through aside::run between beginWork() and endWork(), with busy_
+ * again; a change of many rows at once (setOnRows) emits it a single time. The table's own menu
+ * holds what can be done to many rows.
+ * The long steps run through aside::run between beginWork() and endWork(), with busy_
  * barring a second start and stop_ carrying the user's wish to cancel. Importing commits a copy of
  * the model's plan, after the backups are made.
  */
 #include "importfrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -203,6 +207,17 @@
 
 namespace {
 
+// The box a category is chosen in or typed into, for one row or for many.
+QComboBox* categoryBox(QWidget* parent, const char* name, const QStringList& categories)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(categories);
+    return box;
+}
+
 // A row's category is chosen from the category list, or typed.
 class CategoryDelegate : public QStyledItemDelegate {
 public:
@@ -211,11 +226,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (index.column() != Category) return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* box = new QComboBox(parent);
-        box->setObjectName(QStringLiteral("cbRowCategory"));
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->addItems(categories_);
+        auto* box = categoryBox(parent, "cbRowCategory", categories_);
         // Return in its text, or a choice from its list, settles the row.
         auto* self = const_cast<CategoryDelegate*>(this);
         // Shared, because each of the two connections below holds its own copy of settle and both
@@ -249,6 +260,136 @@
 private:
     QStringList categories_;
 };
+
+QList<int> chosenRows(const QTableView* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows()) rows << i.row();
+    return rows;
+}
+
+// Sets one value on many rows through setData, so that each is remembered like a change made by
+// hand. The model is silent meanwhile and speaks once at the end, because every ticksChanged makes
+// the summary count the whole plan again.
+void setOnRows(ImportModel* model, const QList<int>& rows, int column, const QVariant& value, int role)
+{
+    int first = -1, last = -1;
+    {
+        const QSignalBlocker quiet(model);
+        for (const int row : rows) {
+            if (!model->setData(model->index(row, column), value, role)) continue;
+            first = first < 0 ? row : qMin(first, row);
+            last = qMax(last, row);
+        }
+    }
+    if (first < 0) return;
+    // One range over all the changed rows; those between that did not change are only painted again.
+    emit model->dataChanged(model->index(first, 0), model->index(last, ColumnCount - 1));
+    emit model->ticksChanged();
+}
+
+// The chosen rows that one category may be given to. They are all of one ledger, the current row's
+// if it is among them, since the column means something else in another (an institution, say). A
+// transfer that names its account keeps it.
+QList<int> rowsForCategory(const ImportModel& model, const QList<int>& chosen, int current)
+{
+    const QList<exchange::PlannedRecord>& all = model.plan().rows;
+    QList<int> able;
+    for (const int row : chosen)
+        if ((model.flags(model.index(row, Category)) & Qt::ItemIsEditable)
+            && (!all[row].transfer || exchange::lacksCategory(all[row])))
+            able << row;
+    if (able.isEmpty()) return able;
+    const auto ledger = all[able.contains(current) ? current : able.first()].ledger;
+    QList<int> rows;
+    for (const int row : able)
+        if (all[row].ledger == ledger) rows << row;
+    return rows;
+}
+
+// The other rows of a row's ledger and payee that have no category yet, ticked or not.
+QList<int> samePayeeWithoutCategory(const ImportModel& model, int row)
+{
+    const QList<exchange::PlannedRecord>& all = model.plan().rows;
+    const auto payeeOf = [&model](int i) { return model.index(i, Payee).data(Qt::EditRole).toString().trimmed(); };
+    const QString payee = payeeOf(row);
+    QList<int> rows;
+    if (payee.isEmpty()) return rows;
+    for (int i = 0; i < all.size(); ++i)
+        if (i != row && all[i].ledger == all[row].ledger && exchange::lacksCategory(all[i])
+            && payeeOf(i).compare(payee, Qt::CaseInsensitive) == 0)
+            rows << i;
+    return rows;
+}
+
+// The rows that keep a plan from being imported, from the top down.
+QList<int> tickedWithoutCategory(const exchange::Plan& p)
+{
+    QList<int> rows;
+    for (int i = 0; i < p.rows.size(); ++i)
+        if (p.rows[i].tick && exchange::lacksCategory(p.rows[i])) rows << i;
+    return rows;
+}
+
+// Selects the rows, given from the top down, and makes the category of the first the current cell.
+void chooseRows(QTableView* table, const QList<int>& rows)
+{
+    if (rows.isEmpty()) return;
+    const QAbstractItemModel* model = table->model();
+    // Comes first, because it selects the one row by itself.
+    table->setCurrentIndex(model->index(rows.first(), Category));
+    QItemSelection chosen;
+    // Neighbouring rows go in as one range.
+    for (int i = 0; i < rows.size();) {
+        int end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+        chosen.select(model->index(rows[i], 0), model->index(rows[end], ColumnCount - 1));
+        i = end + 1;
+    }
+    table->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// Enables the actions of the table's menu: none during work, and those whose data is true only
+// while rows are chosen.
+void offerRowActions(const QTableView* table, bool busy)
+{
+    const bool filled = !busy && table->model()->rowCount() > 0;
+    const bool chosen = filled && table->selectionModel()->hasSelection();
+    for (QAction* a : table->actions()) a->setEnabled(a->data().toBool() ? chosen : filled);
+}
+
+// Asks for the category to give to many rows; nothing if the user backs out. It starts empty, and
+// OK waits for a text, so that Return alone changes no row.
+std::optional<QString> askCategory(QWidget* owner, const QStringList& categories, const QString& label)
+{
+    QDialog d(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    d.setObjectName(QStringLiteral("frmRowsCategory"));
+    d.setWindowTitle(QStringLiteral("Category"));
+    auto* lay = new QVBoxLayout(&d);
+    auto* text = new QLabel(label, &d);
+    auto* box = categoryBox(&d, "cbRowsCategory", categories);
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+    text->setBuddy(box);
+    lay->addWidget(text);
+    lay->addWidget(box);
+    auto* row = new QHBoxLayout;
+    auto* ok = dialogkit::pushButton(&d, "btnOk", QStringLiteral("OK"), true);
+    auto* cancel = dialogkit::pushButton(&d, "btnCancel", QStringLiteral("Cancel"));
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    lay->addLayout(row);
+    auto update = [&] { ok->setEnabled(!box->currentText().trimmed().isEmpty()); };
+    QObject::connect(box, &QComboBox::editTextChanged, &d, update);
+    update();
+    QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
+    dialogkit::centreOnScreen(&d);
+    box->setFocus();
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return box->currentText().trimmed();
+}
 
 }  // namespace
 
@@ -374,6 +515,58 @@
     // as well.
     connect(cbCategory->lineEdit(), &QLineEdit::editingFinished, this, &TfrmImport::replan);
     connect(model_, &ImportModel::ticksChanged, this, &TfrmImport::showSummary);
+
+    // What can be done to many rows at once: the table's menu is made of its actions. onChosen
+    // marks those that need chosen rows, for offerRowActions.
+    auto rowAction = [this](const char* name, const char* text, bool onChosen, auto work) {
+        auto* a = new QAction(QString::fromLatin1(text), dbgImport);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setData(onChosen);
+        // Its key works in the table alone, not in the boxes above it or in a cell's editor.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        dbgImport->addAction(a);
+        connect(a, &QAction::triggered, this, work);
+        return a;
+    };
+    rowAction("actTickRows", "&Tick", true,
+              [this] { setOnRows(model_, chosenRows(dbgImport), Tick, Qt::Checked, Qt::CheckStateRole); });
+    rowAction("actUntickRows", "&Untick", true,
+              [this] { setOnRows(model_, chosenRows(dbgImport), Tick, Qt::Unchecked, Qt::CheckStateRole); });
+    QAction* give = rowAction("actRowsCategory", "&Category...", true, [this, categories] {
+        const QList<int> rows = rowsForCategory(*model_, chosenRows(dbgImport), dbgImport->currentIndex().row());
+        if (rows.isEmpty()) {
+            prompts().message(this, QStringLiteral("None of the chosen rows can be given a category here."));
+            return;
+        }
+        const QString ledger = dm_->ledger(model_->plan().rows[rows.first()].ledger).title;
+        const auto category = askCategory(this, categories,
+                                          QStringLiteral("C&ategory for %1 of the chosen rows (%2):").arg(rows.size()).arg(ledger));
+        if (category) setOnRows(model_, rows, Category, *category, Qt::EditRole);
+    });
+    give->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    rowAction("actSamePayee", "Same Category for the Same &Payee", true, [this] {
+        const QModelIndex current = dbgImport->currentIndex();
+        if (!current.isValid()) return;
+        // A transfer's category is an account, which is no category for other records.
+        const QString category = model_->plan().rows[current.row()].transfer
+                                     ? QString()
+                                     : model_->index(current.row(), Category).data(Qt::EditRole).toString();
+        const QList<int> rows = samePayeeWithoutCategory(*model_, current.row());
+        if (category.isEmpty())
+            prompts().message(this, QStringLiteral("The current row has no category to give to others."));
+        else if (rows.isEmpty())
+            prompts().message(this, QStringLiteral("No other row with this payee lacks a category."));
+        else
+            setOnRows(model_, rows, Category, category, Qt::EditRole);
+    });
+    rowAction("actChooseUncategorised", "&Select Those without a Category", false, [this] {
+        const QList<int> rows = tickedWithoutCategory(model_->plan());
+        if (rows.isEmpty()) prompts().message(this, QStringLiteral("No ticked row lacks a category."));
+        else chooseRows(dbgImport, rows);
+    });
+    dbgImport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dbgImport->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { offerRowActions(dbgImport, busy_); });
+    offerRowActions(dbgImport, busy_);
     dialogkit::centreOnScreen(this);
     btnBrowse->setFocus();
 }
@@ -411,6 +604,7 @@
     stop_ = false;
     for (QWidget* w : std::initializer_list<QWidget*>{btnImport, btnBrowse, btnClose, cbCredits, cbCategory, cbType})
         w->setEnabled(false);
+    offerRowActions(dbgImport, busy_);
     pbImport->setValue(0);
     pbImport->show();
     btnCancel->show();
@@ -444,6 +638,7 @@
     // does no harm.
     if (busy_) dm_->holdLedgerWork(false);
     busy_ = false;
+    offerRowActions(dbgImport, busy_);
     pbImport->hide();
     btnCancel->hide();
     // The Import button is left out on purpose: whether it may be used depends on the ticks, and
@@ -676,6 +871,8 @@
         else if (!r.duplicate.isEmpty()) ++duplicates;
     }
     btnImport->setEnabled(loaded_ && ticked > 0 && !busy_);
+    // A new plan clears the selection without a selectionChanged, so the menu is set here too.
+    offerRowActions(dbgImport, busy_);
     if (!loaded_) {
         lblSummary->setText(QStringLiteral("Choose a statement: OFX, QFX, QIF or CSV."));
         return;
@@ -696,13 +893,9 @@
     // meanwhile.
     const exchange::Plan p = model_->plan();
     if (const int n = exchange::uncategorised(p)) {
-        // Takes the user to the first ticked row at fault, so that its category can be put right
-        // at once.
-        for (int i = 0; i < p.rows.size(); ++i)
-            if (p.rows[i].tick && exchange::lacksCategory(p.rows[i])) {
-                dbgImport->setCurrentIndex(model_->index(i, Category));
-                break;
-            }
+        // Takes the user to the first ticked row at fault and selects all of them, so that their
+        // categories can be put right one by one or together.
+        chooseRows(dbgImport, tickedWithoutCategory(p));
         prompts().error(this, QStringLiteral("%1 of the records to import %2 no category. Choose a default category, or double-click "
                                              "a row's category to choose one.").arg(n).arg(n == 1 ? QStringLiteral("has") : QStringLiteral("have")));
         return;
@@ -744,15 +937,14 @@
 bool TfrmImport::eventFilter(QObject* o, QEvent* e)
 {
     if (o == dbgImport && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space && !busy_) {
-        const QModelIndexList rows = dbgImport->selectionModel()->selectedRows();
+        const QList<int> rows = chosenRows(dbgImport);
         if (rows.isEmpty()) return true;
         // All take the opposite of the current row's tick.
-        const QModelIndex current = dbgImport->currentIndex().isValid() ? dbgImport->currentIndex() : rows.first();
-        // Worked out once before the loop, which may change the current row itself. With the
-        // current row unticked and the others mixed, all the chosen rows end up ticked.
-        const bool tick = model_->index(current.row(), 0).data(Qt::CheckStateRole).toInt() != Qt::Checked;
+        const int current = dbgImport->currentIndex().isValid() ? dbgImport->currentIndex().row() : rows.first();
+        // With the current row unticked and the others mixed, all the chosen rows end up ticked.
+        const bool tick = !model_->plan().rows[current].tick;
         // Goes through setData so that each tick is also remembered and outlasts a new plan.
-        for (const QModelIndex& r : rows) model_->setData(model_->index(r.row(), 0), tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        setOnRows(model_, rows, Tick, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         // Swallows the key, or the table would act on Space as well and could turn the current
         // cell's tick back.
         return true;
